The clip tests let some mistakes through and say too little when they fail. A mismatch prints only the state under test, so the expected one has to be looked up in the source. The intersection cases run in one argument order only. Partly overlapping and separate clips are tried only with the default depth range. The five-argument constructor is compared only with a state built by the test helper.

Failures should show both states. The clip tests should also cover swapped arguments, discarded depths, corner contact, one-pixel overlaps, a negative origin and the constructor's individual fields.

Same is the comparison behind the ClipState checks here, and its failure text contains only the seven fields of a. The comment above that text admits this and asks callers to put the result under test first. Somebody reading a failed run therefore sees what came back, but has to open the source and find the right table row to learn what was wanted.

Take a hypothetical fault in which the overlap of two clips keeps the enabled flag. For a pair that should give 50, 50, 50, 50 disabled, the present message is "(50, 50, 50, 50, true, 0, 1)", and nothing in it says that the fifth value is the wrong one. With both states printed, the message reads "got (50, 50, 50, 50, 1, 0, 1), expected (50, 50, 50, 50, 0, 0, 1)", and the difference is visible at once. The order of the arguments to Same still matters, because the words "got" and "expected" depend on it, so the comment keeps that advice and also lists the field order.

To print two states I want the formatting in one place, so a small Describe function returns the text as a std::string built with an std::ostringstream. An operator<< for ClipState is the obvious alternative, but I avoid it. ClipState lives in the global namespace, while these helpers sit in an unnamed one, and argument-dependent lookup from inside the test library would not find an operator declared there. A plain function has no such trap and needs only two standard headers.

The second weakness is argument order. The loop calls IntersectClip(c.a, c.b) and never the reverse. The declaration of IntersectClip promises results that do not depend on order: touching clips give the default state, and a clip inside the other comes back unchanged. An implementation that handled only one side of a comparison correctly could still satisfy many rows. Writing a mirrored row for each existing one would double the table, so I let the loop make the second call itself.

Equal rectangles are the one exception. The table comment says that a wins there, which means the first argument wins, so the swapped call has to return b. I derive that expectation by comparing the two rectangles, rather than adding a flag to every row. The rectangle comparison is already the first half of the condition in Same, so it becomes SameRectangle and serves both places. Same still compares all seven fields, and no existing check becomes weaker. The swapped message ends in ", swapped", so a failure tells which of the two calls went wrong.

The row with an empty a inside b also runs in both orders. Swapped, the empty rectangle is the second argument, and the declared rule for a clip that lies inside the other gives the same expected state. I rely on that contract here, because the body of IntersectClip lies elsewhere and is probably symmetrical in its containment tests.

The depth range is the third gap. The table comment says that a partial overlap yields depth 0 to 1, yet the crossing bands row passes clips whose depths already are 0 and 1, and so does the apart row. A result that copied the depths of a would look correct in both. The new rows use 3 to 7 on one side and 2 to 5 on the other, with both clips enabled. The overlapping pair must give 50, 50, 50, 50, disabled, with depth 0 to 1, and the separate pair must give ClipState(). Copying from either input now fails visibly.

The boundary deserves rows on both sides. A clip at 100, 100 against one that ends at 100, 100 shares only a corner and counts as apart, so the comment now mentions corners as well as edges. One pixel further in, the result must not be empty: a clip at x = 99 with width 50 and height 50, against 0, 0, 100, 100, gives x = 99, width 1 and height 50. The matching row case gives y = 99, width 50 and height 1. These rows catch a comparison that is off by one in the direction that the touching cases cannot reveal.

A negative origin is worth one row, since both fields are plain signed integers. The clip at -10, -20 with size 30 by 40 ends at 20, 20, so its overlap with 0, 0, 100, 100 is 0, 0, 20, 20. Different offsets and sizes on the two axes keep a mix-up of x and y from passing unnoticed in the intermediate values.

Finally, Defaults compares ClipState(1, 2, 3, 4, true) with a state from Clip. That helper goes through the same constructor, as far as I know, so width and height stored in each other's place would agree on both sides of the comparison. Reading x, y, width, height and enabled directly removes that dependence, and the four distinct numbers make any exchange show up. The existing comparisons stay, because they still pin the depth defaults. Only test code is affected, and the new expectations follow from the declared behaviour of ClipState and IntersectClip.

@@ -1,5 +1,8 @@
 // Clip intersection, the texture pool's byte estimate and captured back-buffer pixels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "display/BackBufferPixels.h"
 #include "display/ClipState.h"
@@ -18,15 +21,26 @@
     return s;
 }
 
+bool SameRectangle(const ClipState& a, const ClipState& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::string Describe(const ClipState& s)
+{
+    std::ostringstream out;
+    out << "(" << s.x << ", " << s.y << ", " << s.width << ", " << s.height << ", "
+        << s.enabled << ", " << s.minZ << ", " << s.maxZ << ")";
+    return out.str();
+}
+
 ::testing::AssertionResult Same(const ClipState& a, const ClipState& b)
 {
-    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-        a.enabled == b.enabled && a.minZ == b.minZ && a.maxZ == b.maxZ)
+    if (SameRectangle(a, b) && a.enabled == b.enabled && a.minZ == b.minZ && a.maxZ == b.maxZ)
         return ::testing::AssertionSuccess();
-    // Only a is printed, so the result under test goes first and the expected state second.
-    return ::testing::AssertionFailure()
-           << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ", "
-           << a.enabled << ", " << a.minZ << ", " << a.maxZ << ")";
+    // The message names a as the result and b as the expectation, so the result under test goes
+    // first. The fields are x, y, width, height, enabled, minZ and maxZ.
+    return ::testing::AssertionFailure() << "got " << Describe(a) << ", expected " << Describe(b);
 }
 
 } // namespace
@@ -35,14 +49,24 @@
 {
     EXPECT_TRUE(Same(ClipState(), Clip(0, 0, 0, 0, false, 0, 1)));
     EXPECT_TRUE(Same(ClipState(1, 2, 3, 4, true), Clip(1, 2, 3, 4, true, 0, 1)));
+
+    // Clip goes through the same constructor, so arguments stored in the wrong fields would agree
+    // on both sides above. Reading the fields directly catches that.
+    const ClipState s(1, 2, 3, 4, true);
+    EXPECT_EQ(1, s.x);
+    EXPECT_EQ(2, s.y);
+    EXPECT_EQ(3, s.width);
+    EXPECT_EQ(4, s.height);
+    EXPECT_TRUE(s.enabled);
 }
 
 TEST(IntersectClip, Cases)
 {
     // A partial overlap gives a fresh state: disabled, depth 0 to 1. Where one rectangle contains
     // the other, the inner one comes back whole with its own flag and depths, and a wins when both
-    // are equal. Rectangles that only share an edge, such as x = 100 against a right edge of 0 +
-    // 100, count as apart and give the default state.
+    // are equal. Rectangles that only share an edge or a corner, such as x = 100 against a right
+    // edge of 0 + 100, count as apart and give the default state. Every case also runs with its
+    // arguments swapped, so one entry covers both orders.
     const struct {
         const char* what;
         ClipState a, b, expected;
@@ -52,6 +76,9 @@
         {"touching right edge", Clip(100, 0, 50, 50, true), Clip(0, 0, 100, 100), ClipState()},
         {"touching bottom edge", Clip(0, 100, 50, 50, true), Clip(0, 0, 100, 100), ClipState()},
         {"apart", Clip(200, 200, 10, 10), Clip(0, 0, 100, 100), ClipState()},
+        {"touching corner", Clip(100, 100, 50, 50, true), Clip(0, 0, 100, 100), ClipState()},
+        {"apart drops both depths", Clip(200, 200, 10, 10, true, 3, 7),
+         Clip(0, 0, 100, 100, true, 2, 5), ClipState()},
         {"a inside b keeps a whole", Clip(10, 10, 20, 20, true, 3, 7), Clip(0, 0, 100, 100),
          Clip(10, 10, 20, 20, true, 3, 7)},
         {"b inside a keeps b whole", Clip(0, 0, 100, 100, true), Clip(10, 10, 20, 20, false, 2, 5),
@@ -60,11 +87,23 @@
          Clip(5, 5, 10, 10, true, 1, 2)},
         {"crossing bands", Clip(0, 40, 100, 20, true), Clip(40, 0, 20, 100, true),
          Clip(40, 40, 20, 20, false)},
+        {"overlap drops both depths", Clip(50, 50, 100, 100, true, 3, 7),
+         Clip(0, 0, 100, 100, true, 2, 5), Clip(50, 50, 50, 50)},
+        {"one pixel column shared", Clip(99, 0, 50, 50, true), Clip(0, 0, 100, 100),
+         Clip(99, 0, 1, 50, false)},
+        {"one pixel row shared", Clip(0, 99, 50, 50, true), Clip(0, 0, 100, 100),
+         Clip(0, 99, 50, 1, false)},
+        {"negative origin", Clip(-10, -20, 30, 40, true), Clip(0, 0, 100, 100),
+         Clip(0, 0, 20, 20, false)},
         {"empty a inside b is a", Clip(10, 10, 0, 0, true), Clip(0, 0, 100, 100),
          Clip(10, 10, 0, 0, true)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(Same(IntersectClip(c.a, c.b), c.expected)) << c.what;
+        // Between equal rectangles the first argument wins, which is b in the swapped call.
+        const ClipState swapped = SameRectangle(c.a, c.b) ? c.b : c.expected;
+        EXPECT_TRUE(Same(IntersectClip(c.b, c.a), swapped)) << c.what << ", swapped";
+    }
 }
 
 TEST(TextureEstimate, BytesPerPixelByFormat)
